The registration test measures its points and projects them from the same camera pose, in one frame, with the device in a single place. An error in that pose therefore cancels out, and nothing shows that content fixed to the room stays put when the device moves. Please also cover a device that has moved sideways, turned and tilted. Room points measured from the first place should still lie on the surface seen from the new place, and should still land where their image is drawn. The existing checks on room points and hand joints must stay as strict as they are.

The present test reads one frame from the simulated room and uses its pose twice. The pose goes into `frame->camera.transform` through `toFloat4x4`, and it also carries each measured point from the camera into the world, as in `*source->pose * cv::Vec3d(p.x, p.y, p.z)` for the joints. A page then projects that world point through the same camera transform. The point goes out through the pose and comes straight back through its inverse.

This means the value of the pose hardly matters to the result. Take a point 3 m straight ahead, at (0, 0, -3) in the camera. If the pose has the right rotation but its translation is wrong by half a metre, the world point is wrong by the same half metre. Undoing the transform still returns (0, 0, -3), the page position is the same, and every comparison passes. The test shows that projection and drawing agree within one frame, but not that the world stays fixed between frames.

The single viewpoint hides something else as well. The test starts from the rig's own state and changes only the hand, and `DeviceRig::State` defaults to zero yaw and zero pitch. The camera's rotation is then probably the identity or close to it. A transposed rotation in one of the matrix conversions would look the same as a correct one.

Two things are needed: points that are measured from one place and projected from another, and a camera that is really turned. Both need the work of opening the room and collecting points to happen more than once. Today that work sits at the top of one long test body, so I split the body into fixture methods. `observe` takes a rig state and fills `luma`, `depthMap`, `frame` and `points`. `expectMatchedOnPicture` and `expectSpotsAtPoints` hold the two existing checks, and `views` becomes a fixture member that they share.

The harder question is how to decide that a point from the first place is right in the second picture. Drawing a spot at the position computed for the new frame would be circular, because the new pose would again appear on both sides. The picture itself has to provide independent evidence.

One candidate is to match the first picture's texture against the second screen. The patch changes shape when the camera turns, and parallax mixes surfaces at different depths inside it. A correlation threshold chosen for an unchanged patch could then reject many good points, and the number left would depend on the room's furniture. I do not want a check whose outcome I can only guess.

Depth is better evidence. The room's source gives exact depth with every image, covering the same field of view. `expectOnSurfaceSeen` projects each noted point with the new frame's matrices, as a page would, and turns the screen position back into a fraction of the image. It then reads the depth sample there and compares that with the point's own distance along the view. If the poses of both frames are right, the two agree wherever the point is still in sight.

Take a flat wall 3 m away that faces the first camera, and turn the camera in place by 0.2 rad. The wall's centre point now has a depth of 3 cos 0.2, about 2.94 m, and the new depth map shows the same value at the pixel where it lands. Suppose instead that the reported transform still had the old rotation. The point would be expected at 3.00 m in the middle of the picture, where the turned camera sees the wall at 3 / cos 0.2, about 3.06 m. That is a 6 cm difference, well over the 3 cm I allow, while the present test would give no sign of it.

Some points will disagree for honest reasons. Moving the device hides some surfaces behind others, and a sample beside an edge may belong to the neighbouring surface. On a slanted surface the nearest depth sample is also slightly off the exact ray. I therefore judge the median and not the worst point. Points behind the camera, off the screen or without a finite depth are skipped, and more than a third of the noted points must remain, so the median cannot rest on a handful.

The hand needs separate treatment. It is posed in the device's view, so it travels with the device, and a depth sample on it is not a fixed point of the room. The new test hides it, and `observe` returns before collecting joints when `handShown` is false. When the hand is shown, the attachment is still required and at least five joints must still be found.

Each call to `observe` opens a room of its own and reads frame 0, exactly as the test does now. The alternative is to keep one room open and read later positions after moving the rig. That would depend on how promptly a later read follows the rig, which I would still have to check. The rig's state is given in room metres, so separately opened rooms should share one world. The room now closes when `observe` returns, and closing it may affect which GL context is current. For that reason both drawing checks make the test's own context current when they start, and `observe` no longer does.

I choose two moves: 0.15 m along x with a left turn of 0.2 rad and a downward tilt of 0.1 rad, and the mirror image of that. They are small enough that most points should stay in the picture and large enough to expose a wrong rotation. The room may limit where the device can go, so I do not assert the distance moved. I do assert that the rotation between the two frames exceeds 0.15 rad, because otherwise the test could pass without having turned anything.

From each new place I also run the spot check with the points measured there. Its geometry does not depend on what the room looks like in that direction, so its limits carry over. I leave out the texture match there, because it demands at least one matched joint and the hand is hidden, and its count of placed points depends on the texture in view.

The original test keeps its name, its starting state and both checks with their thresholds, and it now calls the fixture methods. Because those methods use fatal assertions, the calls that later steps rely on are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed observation stops the test before stale data is used. What the new test pins down is that a world position taken from one frame still names the same surface in another.

@@ -12,6 +12,11 @@
 // each spot's centroid on the screen. Views: two mono sizes of other aspects
 // and the two-eye layout with a lens shift, where a page maps the view's
 // projection into each eye's window (x + shift, width w, the whole height).
+//
+// Within one frame an error of the pose cancels: it places the point and
+// projects it. So room points noted from one place are also projected from
+// others, the device moved and turned: the surface the depth map shows where
+// a point lands must be as far away as the point itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,24 +139,47 @@
     std::unique_ptr<SurfacelessContext> context;
     std::shared_ptr<GLDevice> device;
     std::shared_ptr<CameraRenderer> renderer;
+
+    struct Point {
+        cv::Point2d image;  // continuous image coordinates
+        cv::Vec3d world;
+        bool joint;
+    };
+    const std::vector<View> views{
+        {"mono 1280x720", 1280, 720, {EyeLayout{}}},
+        {"mono 900x600", 900, 600, {EyeLayout{}}},
+        {"two eyes 1280x720, lens shift",
+         1280,
+         720,
+         {EyeLayout{0, 0.5f, 0.02f, {0, 0, 1, 1}}, EyeLayout{0.5f, 0.5f, -0.02f, {0, 0, 1, 1}}}},
+    };
+
+    // What the device sees from the place last observed.
+    cv::Mat luma;
+    cv::Mat depthMap;  // metres
+    std::shared_ptr<ARFrame> frame;
+    std::vector<Point> points;
+
+    // Fills the above from a room seen with the rig in this state; joints
+    // are among the points when the hand is shown.
+    void observe(const tracking::DeviceRig::State& state);
+    // The checks of the place last observed.
+    void expectMatchedOnPicture();
+    void expectSpotsAtPoints();
+    void expectOnSurfaceSeen(const std::vector<Point>& noted);
 };
 
-TEST_F(Registration, RoomPointsAndHandJointsLandWhereTheirImageIsDrawn) {
+void Registration::observe(const tracking::DeviceRig::State& state) {
     tracking::RoomOptions options;
     options.width = 640;
     options.height = 480;
     options.manual = true;
     auto rig = std::make_shared<tracking::DeviceRig>();
-    // Facing the shelves, the hand raised and open in front.
-    tracking::DeviceRig::State state = rig->state();
-    state.handShown = true;
-    state.handFlex = 0;
     rig->set(state);
     auto room = tracking::openRoom(options, rig);
     auto source = room->read(0);
     ASSERT_TRUE(source && source->pose && source->depth);
-    context->makeCurrent();
-    cv::Mat luma = lumaOf(*source->image);
+    luma = lumaOf(*source->image);
     const CameraIntrinsics& k = source->intrinsics;
 
     // The picture drawn in grey (its chroma neutral): the screen's grey is
@@ -162,21 +190,19 @@
         std::memcpy(grey->mutablePlane(0) + size_t(y) * grey->bytesPerRowOfPlane(0), luma.ptr(y), size_t(luma.cols));
     std::memset(grey->mutablePlane(1), 128, grey->bytesPerRowOfPlane(1) * grey->heightOfPlane(1));
 
-    auto frame = std::make_shared<ARFrame>();
+    frame = std::make_shared<ARFrame>();
     frame->capturedImage = grey;
     frame->camera.transform = tracking::toFloat4x4(*source->pose);
     frame->camera.intrinsics = k;
 
     // Room points: the depth map's samples, each the depth along the ray
     // through the centre of the image pixel under the sample.
-    struct Point {
-        cv::Point2d image;  // continuous image coordinates
-        cv::Vec3d world;
-        bool joint;
-    };
-    std::vector<Point> points;
+    points.clear();
     source->depth->lockReadOnly();
     const auto* depth = static_cast<const uint8_t*>(source->depth->baseAddress());
+    depthMap = cv::Mat(int(tracking::kDepthHeight), int(tracking::kDepthWidth), CV_32F,
+                       const_cast<void*>(source->depth->baseAddress()), source->depth->bytesPerRow())
+                   .clone();
     for (size_t ty = 12; ty < tracking::kDepthHeight - 12; ty += 12)
         for (size_t tx = 12; tx < tracking::kDepthWidth - 12; tx += 12) {
             float z;
@@ -188,6 +214,7 @@
             points.push_back({{u, v}, *source->pose * camera, false});
         }
     source->depth->unlockReadOnly();
+    if (!state.handShown) return;
     // Hand joints from the hand's true state.
     auto truth = source->image->attachment(kHandAttachmentKey);
     ASSERT_TRUE(truth) << "the rig's hand is not in the picture";
@@ -202,15 +229,10 @@
         ++joints;
     }
     ASSERT_GE(joints, 5u);
-
-    const std::vector<View> views{
-        {"mono 1280x720", 1280, 720, {EyeLayout{}}},
-        {"mono 900x600", 900, 600, {EyeLayout{}}},
-        {"two eyes 1280x720, lens shift",
-         1280,
-         720,
-         {EyeLayout{0, 0.5f, 0.02f, {0, 0, 1, 1}}, EyeLayout{0.5f, 0.5f, -0.02f, {0, 0, 1, 1}}}},
-    };
+}
+
+void Registration::expectMatchedOnPicture() {
+    context->makeCurrent();
     double worst = 0;
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
@@ -249,7 +271,10 @@
                     view.name, placed, jointsPlaced, errors[errors.size() / 2], errors.back());
     }
     std::printf("worst error matched on the picture: %.3f px\n", worst);
-
+}
+
+void Registration::expectSpotsAtPoints() {
+    context->makeCurrent();
     // Exactly, for every point: a picture of small bright spots, one at each
     // point's image position (a few at a time, well apart), drawn by the
     // renderer; the spot's centroid on the screen is where the renderer
@@ -325,5 +350,70 @@
     std::printf("worst registration error over all views, exactly: %.3f px\n", worstExact);
 }
 
+// Points noted from another place, projected as a page projects them from
+// this one: the depth seen where each lands is the point's own. The median
+// is judged: the move hides some points behind others.
+void Registration::expectOnSurfaceSeen(const std::vector<Point>& noted) {
+    const View& view = views.front();
+    const double W = double(view.width), H = double(view.height);
+    const double scaleY = std::min(1.0, (640.0 / 480.0) / (W / H));
+    const Float4x4 P = frame->camera.projectionMatrix(InterfaceOrientation::LandscapeRight, {W, H}, 0.05, 100);
+    const RigidTransform toCamera = tracking::fromFloat4x4(frame->camera.transform).inverse();
+    std::vector<double> errors;
+    for (const Point& point : noted) {
+        const double away = -(toCamera * point.world)[2];  // metres along the view
+        if (away <= 0.05) continue;
+        cv::Point2d page = pageProjection(P, frame->camera.transform, point.world, view.eyes.front(), W, H);
+        if (page.x < 0 || page.x >= W || page.y < 0 || page.y >= H) continue;
+        // From the screen back to fractions of the image, which the depth
+        // map covers whole.
+        double across = page.x / W, down = (page.y / H - 0.5) * scaleY + 0.5;
+        float seen = depthMap.at<float>(int(down * tracking::kDepthHeight), int(across * tracking::kDepthWidth));
+        if (std::isfinite(seen)) errors.push_back(std::abs(seen - away));
+    }
+    ASSERT_GT(errors.size(), noted.size() / 3);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_LT(errors[errors.size() / 2], 0.03);
+    std::printf("noted from elsewhere: %zu points, depth error median %.4f m\n", errors.size(),
+                errors[errors.size() / 2]);
+}
+
+TEST_F(Registration, RoomPointsAndHandJointsLandWhereTheirImageIsDrawn) {
+    // Facing the shelves, the hand raised and open in front.
+    tracking::DeviceRig::State state;
+    state.handShown = true;
+    state.handFlex = 0;
+    ASSERT_NO_FATAL_FAILURE(observe(state));
+    ASSERT_NO_FATAL_FAILURE(expectMatchedOnPicture());
+    expectSpotsAtPoints();
+}
+
+TEST_F(Registration, RoomPointsKeepTheirPlaceWhenTheDeviceMovesAndTurns) {
+    // The hand goes with the device: hidden, every point is the room's.
+    tracking::DeviceRig::State first;
+    first.handShown = false;
+    ASSERT_NO_FATAL_FAILURE(observe(first));
+    const std::vector<Point> noted = points;
+    const cv::Matx33d facing = tracking::fromFloat4x4(frame->camera.transform).R;
+
+    struct Move {
+        const char* name;
+        double x, yaw, pitch;
+    };
+    for (const Move& move : {Move{"turned left, looking down", 0.15, 0.2, -0.1},
+                             Move{"turned right, looking up", -0.15, -0.2, 0.1}}) {
+        SCOPED_TRACE(move.name);
+        tracking::DeviceRig::State state = first;
+        state.x += move.x;
+        state.yaw += move.yaw;
+        state.pitch += move.pitch;
+        ASSERT_NO_FATAL_FAILURE(observe(state));
+        const cv::Matx33d turned = tracking::fromFloat4x4(frame->camera.transform).R;
+        ASSERT_GT(tracking::rotationAngleBetween(facing, turned), 0.15) << "the device did not turn";
+        ASSERT_NO_FATAL_FAILURE(expectOnSurfaceSeen(noted));
+        ASSERT_NO_FATAL_FAILURE(expectSpotsAtPoints());
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
